The detailed grounding statistics show size estimates for the Herbrand base and for the full grounding of rules and constraints. These are powers of the universe size, computed in unsigned arithmetic, so on larger programs they wrap around without any sign of it. The report can then claim a full grounding smaller than the actual one, or even 0, which defeats the comparison it exists for. When an estimate no longer fits into an unsigned, the report should show its approximate magnitude, clearly marked as approximate. Estimates that fit should print exactly as today, and the declared size functions should keep their wrapping results.

The detailed branch of `printGroundingStatistics` prints three estimates: `|Herbrand Base|`, and one ` full grounding` line each for rules and constraints. They all rest on `power`, which multiplies an unsigned `result` by an unsigned `base`, and its comment admits that the product wraps beyond that range. The sums are unsigned as well, so wrapping can happen in a single power or while adding up. Nothing in the printed line tells the reader that it happened.

The effect is easy to work out. A rule with 4 distinct variables over a universe of 300 constants has 8100000000 instances, but the present code prints 3805032704, which looks perfectly plausible. With 65536 constants and 2 variables the true figure is 4294967296, and the present code prints 0. Since the actual grounding is printed on the next line, a reader is led to the wrong conclusion about how much grounding saved.

I cannot simply change the return type of `herbrandBaseSize`, `fullGroundingSize` and `fullConstraintGroundingSize`. The header declares them as unsigned and states that they wrap in 32-bit arithmetic, so callers and tests may rely on that. A 64-bit integer would also only move the problem: a predicate of arity 5 over 10000 constants already exceeds it. A flag that records the overflow would make the line honest, but it would still give no idea of the size.

A double suits the report better. It holds every integer in the unsigned range exactly, and beyond that it keeps the magnitude with some rounding, which is all an estimate needs. I therefore let the type of the universe choose the arithmetic. `power` and the three counting functions become templates over `Number`, and the calls to `power` inside their loops can stay as they are, because the type is deduced from `universe`. The declared functions become thin wrappers that pass an unsigned and so get the same wrapping arithmetic as before, while the report passes `double(universe)`. This keeps one copy of each counting loop, so the two results cannot drift apart.

For printing I add `printEstimate`. It writes an estimate up to and including 4294967295 as a plain integer, and a larger one as `about` followed by scientific notation with two decimals. The 4-variable example comes out as `about 8.10e+09` and the 65536 case as `about 4.29e+09`. A rule with 3 variables over 4 constants still prints 64. I format with `snprintf` rather than through the stream, because the output goes to `std::cerr`, and its precision or float format might have been altered elsewhere; the text should not depend on that.

The Herbrand base line adds two figures, one for input predicates and one for derived ones. That addition also has to happen in double, since two halves that each fit can exceed the unsigned range together. Passing the double universe to both calls takes care of this, and the comment about operator precedence on that line no longer applies, so I shorten it.

A universe of 0 still gives 0 for a positive exponent and 1 for exponent 0 in both types. An extremely large power can exceed even a double, and the line then reads `about inf`. That needs a universe and an exponent far beyond anything that could be grounded, and it is still not mistaken for an exact number, so I leave it at that. Neither the labels nor the order of the lines in the report changes.

A test should pin down both sides. The declared functions must still wrap, for instance giving 0 for one rule with 2 variables over a universe of 65536. In the detailed report, a small program must show the same plain integers as before, and a program whose estimate passes 4294967295 must show the `about` form. The boundary deserves its own case if `printEstimate` can be reached through a suitable program: 4294967295 itself prints as an integer, and 4294967296 does not.

@@ -8,6 +8,7 @@
 #include "driver/statistics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -28,10 +29,20 @@
     return out << ": ";
 }
 
-// Exponent 0 gives 1 for any base, so a rule without variables counts as one instance. The product
-// is unsigned and wraps beyond that range.
-unsigned power(unsigned base, size_t exponent) {
-    unsigned result = 1;
+// Ends the line with an estimate: exact while it fits into an unsigned, in scientific notation
+// beyond that. 100000 to the power 2 comes out as "about 1.00e+10".
+void printEstimate(std::ostream& out, double estimate) {
+    char text[32];
+    std::snprintf(text, sizeof text, estimate <= ~0u ? "%.0f" : "about %.2e", estimate);
+    out << text << "\n";
+}
+
+// Exponent 0 gives 1 for any base, so a rule without variables counts as one instance. The type of
+// the base selects the arithmetic, here and in the estimates below: unsigned wraps beyond its
+// range, double is rounded there but keeps the magnitude.
+template <class Number>
+Number power(Number base, size_t exponent) {
+    Number result = 1;
     while (exponent--) result *= base;
     return result;
 }
@@ -125,12 +136,11 @@
     idle.printTimers(out);
 }
 
-}  // namespace
-
 // Counts the atoms that could be formed from the predicates of one type with `universe` constants:
 // with 3 constants, predicates of arity 0 and 2 give 1 + 9 = 10.
-unsigned herbrandBaseSize(PREDICATE_NAMES::TYPE type, unsigned universe) {
-    unsigned size = 0;
+template <class Number>
+Number herbrandBase(PREDICATE_NAMES::TYPE type, Number universe) {
+    Number size = 0;
     // Predicates numbered below 10 are left out whatever their type.
     for (unsigned p = 10; p < PredicateNames.size(); ++p)
         if (PredicateNames.getType(p) == type) size += power(universe, PredicateNames.getArity(p));
@@ -140,8 +150,9 @@
 // The number of instances if each variable took every constant. Head and body variables are
 // counted together, so one occurring in both counts once: p(X,Y) :- q(X), r(Y,Z) has 3 variables
 // and gives 64 instances over 4 constants.
-unsigned fullGroundingSize(const std::vector<TRULE<ATOM, TLITERAL<ATOM>>>& rules, unsigned universe) {
-    unsigned size = 0;
+template <class Number>
+Number ruleInstances(const std::vector<TRULE<ATOM, TLITERAL<ATOM>>>& rules, Number universe) {
+    Number size = 0;
     std::vector<unsigned> variables;
     for (const auto& rule : rules) {
         // The buffer is shared by all rules to save allocations; clearing it keeps the count per
@@ -159,9 +170,9 @@
 
 // The same estimate for constraints, which have only a body: one with 2 distinct variables over 4
 // constants adds 16, one without variables adds 1.
-unsigned fullConstraintGroundingSize(const std::vector<TCONSTRAINT<TLITERAL<ATOM>>>& constraints,
-                                     unsigned universe) {
-    unsigned size = 0;
+template <class Number>
+Number constraintInstances(const std::vector<TCONSTRAINT<TLITERAL<ATOM>>>& constraints, Number universe) {
+    Number size = 0;
     std::vector<unsigned> variables;
     for (const auto& constraint : constraints) {
         variables.clear();
@@ -169,6 +180,22 @@
         size += power(universe, countDistinct(variables));
     }
     return size;
+}
+
+}  // namespace
+
+// The declared sizes are the estimates in wrapping unsigned arithmetic.
+unsigned herbrandBaseSize(PREDICATE_NAMES::TYPE type, unsigned universe) {
+    return herbrandBase(type, universe);
+}
+
+unsigned fullGroundingSize(const std::vector<TRULE<ATOM, TLITERAL<ATOM>>>& rules, unsigned universe) {
+    return ruleInstances(rules, universe);
+}
+
+unsigned fullConstraintGroundingSize(const std::vector<TCONSTRAINT<TLITERAL<ATOM>>>& constraints,
+                                     unsigned universe) {
+    return constraintInstances(constraints, universe);
 }
 
 unsigned structuralSize(const std::vector<TRULE<GATOM, TLITERAL<GATOM>>>& rules,
@@ -209,22 +236,21 @@
         const unsigned universe = residualUniverse();
         out << "\n";
         label(out, "Predicates") << PredicateNames.size() << "\n";
-        // The addition binds tighter than <<, so one number is printed: the bases of input and
-        // derived predicates together.
-        label(out, "|Herbrand Base|") << herbrandBaseSize(PREDICATE_NAMES::EDB_PREDICATE, universe) +
-                                             herbrandBaseSize(PREDICATE_NAMES::IDB_PREDICATE, universe)
-                                      << "\n";
+        // One number is printed: the bases of input and derived predicates together.
+        printEstimate(label(out, "|Herbrand Base|"),
+                      herbrandBase(PREDICATE_NAMES::EDB_PREDICATE, double(universe)) +
+                          herbrandBase(PREDICATE_NAMES::IDB_PREDICATE, double(universe)));
         label(out, "|Residual Herbrand Univ.|") << universe << "\n";
         label(out, "|Residual Herbrand Base|") << interpretationSize << "\n";
         label(out, "Facts (EDB)") << factCount() << "\n";
         // These are the rules as rewriting left them, not as the user wrote them.
         label(out, "Rules (IDB)") << Rules.size() << "\n";
         label(out, " are ground?") << yesNo(rulesAreGround) << "\n";
-        label(out, " full grounding") << fullGroundingSize(Rules, universe) << "\n";
+        printEstimate(label(out, " full grounding"), ruleInstances(Rules, double(universe)));
         label(out, " actual grounding") << GroundRules.size() << "\n";
         label(out, "Constraints") << Constraints.size() << "\n";
         label(out, " are ground?") << yesNo(constraintsAreGround) << "\n";
-        label(out, " full grounding") << fullConstraintGroundingSize(Constraints, universe) << "\n";
+        printEstimate(label(out, " full grounding"), constraintInstances(Constraints, double(universe)));
         label(out, " actual grounding") << GroundConstraints.size() << "\n";
         label(out, "Weak Constraints") << WeakConstraints.size() << "\n";
         label(out, " (actual) grounding") << GroundWeakConstraints.size() << "\n";
